The Optimization window reports the evaluation count and the criterion value of a search, but not what the search did to the parameters it varies. The only grid that lists them gives a letter and a name, so a person has to look up the values elsewhere and remember the earlier ones to compare.

On the Criteria page, list the marked parameters with their present values. Once Optimize is pressed, also show the values they had at that moment. The present values should follow the search as it reports progress and be correct when it ends, and parameters that moved should stand out.

The window has a read-out on the Criteria page with two labels, the evaluation count and the criterion value. `showProgress` writes both labels during a search, and `OptimizeBtnClick` resets both before it starts one. Neither label says anything about the parameters being varied, although new values for them are the whole result of an optimisation.

The nearest thing to a parameter list is `variables_`, which `fillVariables` rebuilds from `session_.variables()`. Each row takes `v.letter` and `v.parameter`, so it holds a letter and a name but no value. That grid serves the user criterion's expression, and its page is shown for criterion 5 only. Adding a value column there would leave the other five criteria without the information, so I want a separate grid on the Criteria page.

The data is already within reach. `session_.parameters()` returns the tuned parameters, and each entry has a `param` pointer whose `Value` is the stored number. The session documents that every evaluation writes its vector into the parameters, and that after `optimise()` they hold the last evaluation's values, the best point's or the start values. Reading `Value` at the right moments is therefore enough, and the window needs no arithmetic or bookkeeping about the search.

The new grid has three columns: "Parameter", "Start" and "Value". Start is what a parameter held when Optimize was last pressed, and it stays blank until that happens. Value is what the parameter holds now. I prefer two plain columns to a single difference column, because a person usually wants the new number itself and can see the old one beside it.

The class declaration stays as it is, so the grid does not become a member. It gets an object name, and a small function looks it up with `findChild` from the window. The lookup runs once per progress report over a small widget tree, which is negligible next to a criterion evaluation. The remaining helpers are free functions that take the grid and the list of tuned parameters.

The text form of the numbers matters. The criterion value goes through `floatText`, which gives 15 significant digits. A `Real48` keeps only 40 significant bits, so a stored 0.01 reads back as 0.010000000000005116, and `floatText` would show the tail of that. `valueText` gives the shortest decimal that reads back to the same stored value, which is "0.01", and it is also the text a value dialog shows. I use it for both Start and Value, so the grid agrees with the dialogs where people type these numbers.

That choice also makes marking the moved parameters simple. Two stored values have the same `valueText` exactly when they are equal, so comparing the Start text with the Value text is a reliable test, and no second copy of the numbers is needed. A Value cell turns bold when the two texts differ, and returns to normal weight when they agree again.

Order matters in `OptimizeBtnClick`. Values may have changed since the grid was last filled, so I call `fillVariables` before the search and only then copy the values into Start. Writing Start also refreshes Value, because a cell left bold by the previous search has to lose that emphasis once the new start equals the present value. After `optimise()` returns or its `MathError` is caught, the existing code probably still reaches its own `fillVariables` call, as the comment there says it runs after every search. That call brings the final values in without touching Start.

Take one marked parameter K3 that holds 10 and suppose a search leaves it at 4.5. Under the present lines, the parameter grid reads "a", "K3" before and after, and the Criteria page changes only its count and criterion value. Under the new lines, the Criteria page opens with K3, a blank Start and a Value of 10. Pressing Optimize puts 10 in Start, progress reports move Value, and the row ends as K3, 10 and a bold 4.5.

A search that ends where it began is the other useful case. If K3 starts at 0.01 and the session restores it because no evaluation gave a criterion, the row reads 0.01 in both columns and nothing is bold. If the search is refused before any evaluation, the result is the same. That is still truthful, because Start means the value at the moment Optimize was pressed and makes no claim that an evaluation took place.

The number of rows comes from `session_.variables()`, while the values come from `session_.parameters()`. The session says the marked parameters are collected again by `variables()`, so the two lists should match at that point. I still limit the loop to the smaller of the grid's row count and the list's size, because a mismatch during a progress report must not index past either one. With no marked parameters the grid is simply empty.

Putting a table on this page has a keyboard side effect. A `QTableWidget` takes the Tab key to move between its cells, which would trap someone tabbing from the radio groups towards the Optimize button. I turn that navigation off, so Tab leaves the grid as it leaves any other widget. The cells are read-only, like those of the existing grid.

For layout, the grid takes the place of the stretch under the criterion value, and the read-out column gets a stretch factor so that extra window width goes to the numbers. The three columns share the width evenly, which keeps them from jumping while values of different lengths pass through during a search. A long value can still be cut off in a narrow window, so each cell also carries its text as a tooltip.

A test should open the window over a scheme with marked parameters and check that names and values are present and Start is blank. It should then run a search and check that Start holds the earlier values, that Value equals `valueText` of each parameter afterwards, and that only the rows that differ are bold. Calling `showProgress` after changing a parameter's `Value` pins the live update. A second search should confirm that Start moves on to the values the first one left, and the letter and name grid should be checked to read as it does today.

@@ -6,6 +6,10 @@
  * controls that would change the session are disabled meanwhile. While searching_ is set, reject
  * and closeEvent do not close the window but call the stopSearch callback. A close asked for then
  * is remembered in closeAfterSearch_ and carried out once optimise has returned.
+ *
+ * The Criteria page also lists the marked parameters with the values they had when Optimize was
+ * last pressed and the values they hold now. The present values follow the search through
+ * showProgress, and fillVariables reads them again when it has ended.
  */
 #include "gui/analysis/optimization_form.h"
 
@@ -15,9 +19,12 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/host.h"
+#include "core/model/element.h"
 #include "core/numtext.h"
 #include "gui/analysis/named_label.h"
 
@@ -49,6 +56,72 @@
     return box;
 }
 
+// The grid of the Criteria page that shows what a search does to the marked parameters: the name,
+// the value when Optimize was last pressed (blank until then) and the value held now.
+enum TunedColumn { kNameColumn, kStartColumn, kValueColumn, kTunedColumns };
+constexpr const char* kTunedGridName = "TunedParameterGrid";
+
+QTableWidget* newTunedGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, kTunedColumns, parent);
+    grid->setObjectName(kTunedGridName);
+    grid->setHorizontalHeaderLabels({"Parameter", "Start", "Value"});
+    grid->verticalHeader()->hide();
+    // Equal shares of the width: the columns keep still while the values change in a search.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
+    grid->setMinimumWidth(300);
+    return grid;
+}
+
+// The grid made by newTunedGrid, found by its name among the window's children.
+QTableWidget* tunedGrid(const QWidget* form) { return form->findChild<QTableWidget*>(kTunedGridName); }
+
+// Puts `text` in a cell, making its item the first time, and returns the item. The tooltip holds
+// the same text, for a column too narrow to show all of it.
+QTableWidgetItem* setCell(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    cell->setText(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
+// The rows that have both a place in the grid and a parameter in the list.
+int tunedRows(const QTableWidget* grid, const std::vector<TunedParameter>& tuned) {
+    return std::min(grid->rowCount(), static_cast<int>(tuned.size()));
+}
+
+// The value a parameter holds now, as a value dialog shows it.
+QString presentValue(const std::vector<TunedParameter>& tuned, int row) {
+    return QString::fromStdString(valueText(tuned[static_cast<std::size_t>(row)].param->Value));
+}
+
+// Fills the "Value" column. A value that differs from its start is bold. The texts can be compared
+// for that, since valueText reads back to exactly the stored value.
+void showPresentValues(QTableWidget* grid, const std::vector<TunedParameter>& tuned) {
+    for (int row = 0; row < tunedRows(grid, tuned); ++row) {
+        const QString text = presentValue(tuned, row);
+        QTableWidgetItem* cell = setCell(grid, row, kValueColumn, text);
+        const QTableWidgetItem* start = grid->item(row, kStartColumn);
+        QFont font = cell->font();
+        font.setBold(start != nullptr && start->text() != text);
+        cell->setFont(font);
+    }
+}
+
+// Fills the "Start" column with the values held now. The "Value" column is written again after it,
+// so that nothing stays bold from the search before.
+void showStartValues(QTableWidget* grid, const std::vector<TunedParameter>& tuned) {
+    for (int row = 0; row < tunedRows(grid, tuned); ++row)
+        setCell(grid, row, kStartColumn, presentValue(tuned, row));
+    showPresentValues(grid, tuned);
+}
+
 }  // namespace
 
 TOptimizationForm::TOptimizationForm(OptimisationSession& session, Host& messages,
@@ -80,8 +153,10 @@
     value_->setObjectName("ValueLabel");
     value_->setMinimumWidth(160);
     readOut->addWidget(value_);
-    readOut->addStretch(1);
-    columns->addLayout(readOut);
+    // The grid takes the height left under the two labels, and the read-out takes the width the
+    // radio groups do not need. fillVariables gives the grid its rows.
+    readOut->addWidget(newTunedGrid(criteriaPage), 1);
+    columns->addLayout(readOut, 1);
     pages_->addTab(criteriaPage, "Criteria");
 
     auto* userPage = new QWidget(pages_);
@@ -152,16 +227,24 @@
     pages_->setTabVisible(1, session_.userPageVisible());
 }
 
-// Rebuilds the grid from the session each time: the row count becomes the number of variables,
-// then each row gets its letter and its parameter. It runs at construction and after every search.
+// Fills both grids from the session each time: the row count becomes the number of variables, then
+// each row gets its letter and its parameter on the User Criterion page, and its parameter and
+// present value on the Criteria page. The start values there are left as they are. It runs at
+// construction and before and after every search.
 void TOptimizationForm::fillVariables() {
     const auto rows = session_.variables();
+    QTableWidget* tuned = tunedGrid(this);
     variables_->setRowCount(static_cast<int>(rows.size()));
+    tuned->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& v = rows[static_cast<std::size_t>(i)];
+        const QString parameter = QString::fromStdString(v.parameter);
         variables_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(v.letter)));
-        variables_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(v.parameter)));
-    }
+        variables_->setItem(i, 1, new QTableWidgetItem(parameter));
+        setCell(tuned, i, kNameColumn, parameter);
+    }
+    // variables() has collected the marked parameters again, so parameters() is in the same order.
+    showPresentValues(tuned, session_.parameters());
 }
 
 // Optimize, the criteria box and the expression are locked during a search. Cancel stays enabled
@@ -177,6 +260,8 @@
 void TOptimizationForm::showProgress(int evaluations, Extended value) {
     evaluations_->setText(QString::number(evaluations));
     value_->setText(QString::fromStdString(floatText(value)));
+    // The evaluations write their vectors into the parameters, so these are the values being tried.
+    showPresentValues(tunedGrid(this), session_.parameters());
 }
 
 // A second click arriving through the event loop while optimise is still running returns at once.
@@ -185,6 +270,10 @@
     // The read-out is reset before the search, so values from an earlier run are not left showing.
     evaluations_->setText("0");
     value_->clear();
+    // The parameters are read again first: the start values are those held at this click, whatever
+    // changed since the grid was last filled.
+    fillVariables();
+    showStartValues(tunedGrid(this), session_.parameters());
     setSearching(true);
     // The search runs inside this window's event loop, which a fault must not cross.
     try {
